The viewer history remembers a scroll position for each entry, but its tests check only the order of the entries and the current index. Cover the positions too: going back, or loading from an older entry, must not lose or mix up where the reader was.

TViewerHistory has SetCurrentPosition, which stores the scroll position in the current entry before the reader leaves it. The test for a load from an older entry compares the count, the File of entries 0 and 1, and the index, but it never sets or reads a Position. A mistake in storing positions would therefore go unnoticed, and the reader would probably come back to the wrong place in a page.

The most likely mistake is to write the position to entry 0 instead of the entry at Index(). In the existing test p3 is current at index 2 when p9 is added. If 120 were stored in entry 0, it would go to p5, which the next Add drops, and every present check would still pass. With the new lines, Entry(1) is p3 and must hold 120, while the new entry p9 must hold 0. The faulty version would give 0 for p3 and fail.

I extend that test because it already makes an older entry current and then drops the newer ones. The plain way back and forth needs a test of its own, since nothing is dropped there. In it p1 is left at 40 and p2 is added, so the positions read 0 and 40 from the newest entry on. Then p2 is left at 75, SetIndex(1) makes p1 current, and p1 is set to 10. The expected result is 75 for p2 and 10 for p1. A version that always writes to entry 0 would give 10 for p2 and leave p1 at 40.

I use different nonzero values, so that a swapped or lost position cannot look like a correct one or like the default of 0 in THistoryEntry. I leave out SetCurrentPosition on an empty history, because its declaration promises nothing for that case. The tests use only the public interface, so the history class itself needs no change.

@@ -71,12 +71,16 @@
     for (int n = 1; n <= 5; ++n)
         h.Add(Page(n));         // p5 p4 p3 p2 p1
     ASSERT_TRUE(h.SetIndex(2)); // p3
+    h.SetCurrentPosition(120);
     // Adding at index 2 first drops p5 and p4, the entries newer than the current one, and then
     // puts p9 in front: 5 - 2 + 1 = 4 entries, with the index back at 0.
     h.Add(Page(9));
     ASSERT_EQ(h.Count(), 4); // p9 p3 p2 p1
     EXPECT_EQ(h.Entry(0).File, "d:\\HTML\\p9.htm");
     EXPECT_EQ(h.Entry(1).File, "d:\\HTML\\p3.htm");
+    // The position belongs to p3, the entry that was current, and not to the newest one.
+    EXPECT_EQ(h.Entry(0).Position, 0);
+    EXPECT_EQ(h.Entry(1).Position, 120);
     EXPECT_EQ(h.Index(), 0);
 }
 
@@ -95,6 +99,22 @@
     TViewerHistory none(0);
     none.Add(Page(1));
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(ViewerHistory, EachEntryKeepsItsOwnPosition) {
+    TViewerHistory h(10);
+    h.Add(Page(1));
+    h.SetCurrentPosition(40);
+    h.Add(Page(2));
+    // The new page starts at the top, and p1 takes its position along to index 1.
+    EXPECT_EQ(h.Entry(0).Position, 0);
+    EXPECT_EQ(h.Entry(1).Position, 40);
+    h.SetCurrentPosition(75);
+    ASSERT_TRUE(h.SetIndex(1));
+    // Now p1 is current, so only its position changes; p2 keeps 75 for the way forward.
+    h.SetCurrentPosition(10);
+    EXPECT_EQ(h.Entry(0).Position, 75);
+    EXPECT_EQ(h.Entry(1).Position, 10);
 }
 
 TEST(SameTextIgnoringLatinCase, OnlyLatinLettersFold) {
